On the edit page, choosing a font or ticking "粗体" changes nothing in the text editor, so the operator types without seeing either choice until a picture is made. The editor should show its text in the chosen font and weight, at its own usual size.

The bold check box is bound through binder_ to EditPage::bold, and the comment at the top of the file says that the font is handled separately. Both values therefore reach the page, but the code around the bold binding passes neither of them to editor_. The operator chooses a family and a weight for text that still appears in the editor's default font, and probably sees the real look only in the preview after a download.

The two widgets already hold everything that is needed, so I let their change signals update the editor's font. QComboBox::currentTextChanged and QCheckBox::toggled also fire when code sets a new value. Opening a stored page should therefore update the editor too, without a separate call where pages are shown. A single local lambda serves both signals, and it runs once directly so that the editor matches the initial choices. A new private method would need a declaration in the header, which is too much for one short step. Rendering a live picture would be the more exact answer, but it would bring size limits and prompts into every keystroke.

The size box stays out of this. Its value is the pixel height for the unit, and following it could make the editor unreadable or fill it with a few characters. I start from editor_->font() and replace only the family and the weight, so the point size is kept. The result is a guide to the look of the text and not a layout preview, and the comment should say so.

For example, with "Arial" chosen, ticking bold_ today leaves editor_->font().bold() at false. With the change it becomes true, the family is "Arial", and unticking the box returns the weight to normal. A test should pin down the family and the weight after each of these actions, an unchanged point size, and unchanged editor text. It should also open a page stored with bold set and check that the editor follows.

@@ -5,6 +5,8 @@
  * values. Fields bound through binder_ are shown and read together. The font, text, direction and
  * slot are handled one by one. The download and parameter buttons capture that page at click time
  * and start an operation with it. A picture preview shows any picture the download returns.
+ * The editor shows its text in the chosen font and weight, but keeps its own size: the size
+ * field is the height on the unit, not on this screen.
  */
 #include "edit_page_panel.h"
 
@@ -110,6 +112,18 @@
     size_->setMaximumWidth(64);
     GuardField(context_.prompter, size_, CheckPageSizeField);
     bold_ = binder_.bind(new QCheckBox(Text::tr("粗体"), this), &EditPage::bold);
+    // The editor follows the font and the weight, whether the operator or an opened page sets
+    // them. It is a guide to the look only: the size and the spacing are left out.
+    const auto showChosenFont = [this] {
+        QFont chosen = editor_->font();
+        chosen.setFamily(font_->currentText());
+        chosen.setBold(bold_->isChecked());
+        editor_->setFont(chosen);
+    };
+    connect(font_, &QComboBox::currentTextChanged, this, showChosenFont);
+    connect(bold_, &QCheckBox::toggled, this, showChosenFont);
+    // The first choices were made before the signals were connected.
+    showChosenFont();
     lineSpacing_ = binder_.bindSelector(LineSpacingItems(), &EditPage::lineSpacing, this);
     context_.onDeviceModelChanged(
         [this](int) { verticalShift_->setEnabled(!IsPictureKind(page_.kind) && VerticalAdjustAllowed(context_)); });
